CopyJSONSimpleMarkerJO is stricter about spelling than it needs to be. A marker document that gives its offsets as "xOffset" and "yOffset" is copied with both offsets at 0, so the marker silently moves back to its point. A style word such as "kovosmssquare" is carried into the copy in that letter case, although the writer produces "kovoSMSSquare".

The copy should also honour the camel-case offset keys and give known style words their standard spelling. Lower-case offset keys keep priority, output keys stay the same, and unknown style words still pass through as given.

CopyJSONSimpleMarkerJO reads the source document member by member and then writes a new object with a fixed set of keys. The offsets are read with ReadDouble under u"xoffset" and u"yoffset" only, into variables preset to 0. A document that spells these keys in camel case therefore matches neither read. Nothing reports this: the presets survive, the callback writes them, and the caller gets S_OK with a marker whose displacement is gone.

The shared helpers already anticipate this. CartoJSONAccess.h declares ReadDoubleOf, which takes a list of keys and uses the first one present as a number, and its comment says that the offsets are read in two spellings. So another reader of symbol documents probably accepts both forms, while this copy accepts one. I take "xOffset" and "yOffset" as the second spelling because it is the natural camel-case form and matches the variable names here. It still has to be checked that the other reader uses exactly these keys.

The style word has a related weakness. CopyHeader only requires the style to be present and not empty, and the callback then writes the text as it came. The writers take their words from kMarkerStyles, so "kovosmssquare" in a source becomes "kovosmssquare" in the copy, a form the writer does not produce. A consumer that compares style words exactly would not recognise it. The type word is different: it is documented as matched without regard to case, so I leave it as the document has it.

For the offsets I put ReadDoubleOf behind a small file-local function, ReadOffset, which returns 0 when neither key holds a number. I could instead call ReadDouble twice per offset, but then the order of the calls would decide which key wins, and that is easy to get backwards. With the list, the priority is visible in the argument order: the lower-case key comes first because it is the one written here. The output keeps the lower-case key, so a consumer of the copy needs to know one spelling only.

For the style I look the word up with FindWord and its anyCase argument set to true, and use the table's own spelling on a match. When there is no match I hand back the original text. Returning E_FAIL for an unknown word would be stricter, but the copy accepts such documents today, and a caller may rely on a word this table lacks surviving the copy. Falling back to "kovoSMSCircle" would be worse, because it would change the symbol without saying so.

Take a document with type "kovoSMS", style "kovosmssquare", size 8, "xOffset": 3 and "yoffset": -2. The present lines give a copy with style "kovosmssquare", "xoffset" 0 and "yoffset" -2, so the marker keeps half of its displacement. The new lines give style "kovoSMSSquare", "xoffset" 3 and "yoffset" -2. Size stays 8 in both cases, because only 0 is replaced by 4.

A second document carries "xoffset": 5 and "xOffset": 3 together. The copy has 5 before and after, since the lower-case key is tried first. The same holds for "xoffset": 0 beside "xOffset": 3: a zero is a number that was found, so the result stays 0. A JSON null under "xoffset" is not found by the number reads, so a camel-case number beside it now takes effect, where today the result is 0. That seems right to me, because a null says nothing about the position.

The lifetime of the style text needs a little care. The lookup result points either into the static table or into the BString that the function already holds. That BString lives until the function returns, and CopyNew runs its callback before then, so no additional copy of the text is needed. The signature and the return codes do not change. CopyJSONSymbolJO hands simple markers to this function, so documents that go through that dispatch get the same treatment without further work. The comments on the copy also have to mention the two spellings, since they describe what is read and what a 0 offset means.

Tests should pin a document with both offsets in camel case and check that the copy has them under the lower-case keys, with no camel-case key beside them. They should also cover both spellings at once, including a lower-case 0, and a null under the lower-case key. For the style, one case should use a known word in the wrong letter case and another an unknown word, which must come out unchanged. A document already in the standard spelling should give the same copy as today.

@@ -4,10 +4,34 @@
 
 using namespace cartojson;
 
+namespace {
+
+// An offset of a marker document. key is the lower-case spelling that is also written here, and
+// it wins when both are numbers; camelKey is the camel-case spelling. A member that is no number
+// is passed over, so camelKey also serves when key holds a JSON null. Without a number under
+// either key the offset is 0.
+double ReadOffset(IJSONObject* json, const OLECHAR* key, const OLECHAR* camelKey) {
+  double offset = 0;
+  ReadDoubleOf(json, {key, camelKey}, &offset);
+  return offset;
+}
+
+// The style word of a marker document in the spelling of kMarkerStyles, which is the one the
+// writer uses, when it differs from a word there at most in case. Any other word comes back as it
+// is: the copy does not refuse or replace styles it does not know. The result points into the
+// table or into style, so style must outlive it.
+const OLECHAR* SpelledStyle(const BString& style) {
+  const Word* known = FindWord(kMarkerStyles, style.Get(), true);
+  return known ? known->word : style.Get();
+}
+
+}  // namespace
+
 // Turns a simple marker symbol into a JSON object, and makes a checked copy of a marker document.
 // The To method goes through WriteNew to the Query method, which simple renderers also call
 // directly on their own object. The copy reads the header, numbers and outline of the source
-// before CopyNew runs the callback that writes them.
+// before CopyNew runs the callback that writes them. It takes the offsets in two spellings and
+// known style words in any case, and writes both in the spelling of the Query method.
 HRESULT JSONSerializerCarto::ToJSONSimpleMarkerJO(ISimpleMarkerSymbol* marker, IJSONObject** out) {
   return WriteNew(marker, out,
                   [this](ISimpleMarkerSymbol* m, IJSONObject* j) { return QueryJSONSimpleMarkerJO(m, j); });
@@ -62,19 +86,20 @@
   BString type, style;
   if (!CopyHeader(json, u"kovoSMS", type, u"style", style)) return E_FAIL;
   ComPtr<IJSONArray> color = ReadArray(json, u"color");
-  double size = 0, angle = 0, xOffset = 0, yOffset = 0;
+  double size = 0, angle = 0;
   ReadDouble(json, u"size", &size);
   ReadDouble(json, u"angle", &angle);
-  ReadDouble(json, u"xoffset", &xOffset);
-  ReadDouble(json, u"yoffset", &yOffset);
+  const double xOffset = ReadOffset(json, u"xoffset", u"xOffset");
+  const double yOffset = ReadOffset(json, u"yoffset", u"yOffset");
   // The outline is taken over as one object; its members are not looked at here.
   ComPtr<IJSONObject> outline = ReadObject(json, u"outline");
   return CopyNew(out, [&](IJSONObject* copy) {
     copy->AddString(u"type", type);
-    copy->AddString(u"style", style);
+    copy->AddString(u"style", SpelledStyle(style));
     copy->AddJSONArray(u"color", color);
     // Size 0 becomes 4, the size CreateJSONDefaultSymbolJO gives a point. Angle and offsets keep
-    // their 0, which is an ordinary value for them.
+    // their 0, which is an ordinary value for them. The offsets go out under the lower-case keys,
+    // whichever spelling the source has.
     copy->AddDouble(u"size", size == 0 ? 4 : size);
     copy->AddDouble(u"angle", angle);
     copy->AddDouble(u"xoffset", xOffset);
